Generating the icons gives no feedback: `renderIcon` returns its pixels without a word, so an icon that comes out blank or touches the border of its picture is noticed only by opening the file. Each rendered icon should leave one line on the error stream giving its size, samples per pixel, drawn extent and the number of solid, soft and clear pixels, or saying that nothing was drawn. The pixels must stay the same.

At the end of `renderIcon` the finished vector is simply returned. Each drawn pixel is packed with its averaged coverage in the top byte and its colour below, and after that nobody looks at the result as a whole. The data generator calls this function for the icon files and once more for the window icon at `kWindowIconSize`, so one run yields several pictures. If one of them is blank, or its artwork runs up to the border, the run looks exactly like a good one.

Apart from the size and the sample count, the facts worth reporting are all in the finished pixels, so I read them back just before the return instead of keeping counters while drawing. That leaves the drawing code alone, and it counts what the caller really receives: a pixel whose coverage rounds to an alpha of 0 is clear in the picture, even though some sample hit it. A new helper, `reportIcon`, sorts pixels by alpha into solid (255), soft (anything between) and clear (0), and it records the first and last drawn column and row. The soft count and the `samples` value together say something about the edges, while the extent shows how much room is left around the artwork.

I write to `std::clog`, which goes to standard error, so that standard output gains nothing in case a script reads it. An alternative is to have the caller print this, but the caller does not know `samples`, and both call sites would need the same code. I also leave out timings, because the line should be the same on each run and so be comparable between two runs.

Take a 2 x 2 picture whose alphas are 0 and 128 in the top row and 255 and 255 in the bottom row, drawn with a `samples` value of 12. Today it is returned silently. With the report, the log says `datagen: icon 2x2, 144 samples per pixel, drawn in columns 0 to 1 and rows 0 to 1: 2 solid, 1 soft, 1 clear`. A call with size 0 is also silent today, and it will log `datagen: icon 0x0, nothing drawn`. The same wording covers a picture whose pixels are all transparent, since `right` then keeps its starting value of -1. A negative size never enters the helper's loops, so it ends in that message too and no pixel is read.

The helper takes the vector by const reference, so the returned pixels cannot change through it, and the signature of `renderIcon` stays as declared. The visible difference for callers is one extra line on standard error per call. A test can redirect the buffer of `std::clog`, render one of the `kIconSizes`, and check that exactly one line appears and that its three counts add up to size times size. A second case with size 0 should pin down the message for an empty picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/datagen/planet.hpp"
 
@@ -40,6 +41,32 @@
   return light;
 }
 
+// Logs one line on a finished icon: its sampling, how far the drawing reaches, and how
+// many pixels are solid, soft (partly transparent) and clear.
+void reportIcon(const std::vector<std::uint32_t>& pixels, int size, int samples) {
+  int solid = 0, soft = 0, clear = 0;
+  int left = size, right = -1, top = size, bottom = -1;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t alpha = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] >> 24;
+      if (alpha == 0u) {
+        ++clear;
+        continue;
+      }
+      ++(alpha == 255u ? solid : soft);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  std::clog << "datagen: icon " << size << "x" << size << ", ";
+  if (right < 0) {
+    std::clog << "nothing drawn\n";
+    return;
+  }
+  std::clog << samples * samples << " samples per pixel, drawn in columns " << left << " to " << right << " and rows " << top
+            << " to " << bottom << ": " << solid << " solid, " << soft << " soft, " << clear << " clear\n";
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> renderIcon(int size) {
@@ -72,6 +99,7 @@
           (byte(coverage / n) << 24) | (byte(r / coverage) << 16) | (byte(g / coverage) << 8) | byte(b / coverage);
     }
   }
+  reportIcon(pixels, size, samples);
   return pixels;
 }
 
